fillMeshInterior trusts every grid row's crossings, even where the mesh has a hole. A pinhole in the +x side of a box empties the whole row behind it, and an open sheet gets spheres from the low end of the row up to the sheet, although nothing is enclosed there.

A hole less than half a cell wide along y or z, on one side of an otherwise closed mesh, should no longer decide its row. Rows whose crossings still do not cancel, including those through wrongly oriented faces, should get no spheres. Closed, consistently oriented meshes must fill as they do today.

For each (y, z) row, the present loop collects the triangles it crosses, sums their signs into winding, and walks the cell centres along x, subtracting each crossing as it is passed. A centre gets a sphere whenever the remaining winding is not 0. That is right only when the signs of the whole row sum to 0, because only then does the count of crossings beyond a centre mean the same as the count before it. Nothing checks that sum, so a row through a hole is treated like any other.

Take a box from 0 to 1 on each axis with 4 cells per side, so cell is 0.25, and a hole 0.05 wide in the +x face around the row at y = z = 0.375. The row meets only the −x face: one crossing at x = 0 with sign −1. winding starts at −1, the first centre at 0.125 passes that crossing, and winding is 0 from there on. All 4 cells of the row stay empty, although the box surrounds them.

The opposite error comes from an open sheet. Suppose a row meets one sloping sheet at x = 0.6 with sign +1 and has the same four centres. winding starts at 1 and the crossing is passed only at 0.625, so the centres at 0.125 and 0.375 get spheres. Nothing encloses them. loadObjGeometry documents that an open mesh which catches no centre gets one bounding sphere instead, and these stray spheres prevent that.

The sum of the signs is a cheap and direct test, so I use it to decide when a row can be trusted. If it is not 0 at the cell centre, I try four parallel rows moved by a quarter of a cell along both y and z, and take the first one that has crossings and whose signs cancel. In the box example the first shift gives y = z = 0.3125, which meets −1 at x = 0 and +1 at x = 1, so the 4 cells are filled. The spheres still sit at the original row's centres. For the sheet, the moved rows that meet it again find a single sign, so the row is skipped.

The quarter-cell offset follows from the size of hole I want to bridge. The moved rows lie half a cell apart along y and along z, so a hole narrower than that in either direction cannot contain all four. A moved row that meets nothing also sums to 0, but it says nothing about the mesh, so I pass over it. An empty centre row keeps its present meaning and is simply skipped. This means that a row running through holes on both sides still counts as missing the mesh.

I considered accepting a cell only when the crossings before it and those beyond it both give a non-zero winding. That removes the stray spheres in front of a sheet, but it cannot restore the row behind the pinhole, since one of the two counts is 0 there. Casting rays along y and z as well would handle larger holes, but it needs a second and third projection of each triangle, which is too much for this purpose.

Some defective meshes do change. A box without its −x face is filled today only because the rays count towards +x; now its rows have no cancelling crossings and stay empty, as they already do when the +x face is missing. A box with a reversed +x face gives −1 and −1, which fills it today and will not afterwards. Both break the loader's requirement of a closed mesh with counter-clockwise faces. The triangle lists per z row already reach one row further on each side, which covers a quarter-cell shift, so only the comment on rowsCovering needs to mention it.

Tests should pin down that a closed box gives the same spheres as before, that a pinhole in either x face leaves the row filled, and that a sloping open sheet gives an empty list. For a closed mesh the first sum is 0, so no shift is tried and the extra cost falls only on rows that do not cancel.

@@ -13,6 +13,10 @@
 // rows meet edges and vertices (as they do for meshes aligned with the grid). Edge
 // functions are evaluated from the lexicographically smaller end of each edge, so that the
 // two triangles of an edge get exactly opposite values. Coordinates are widened to double.
+//
+// The signs of a closed mesh's crossings cancel over a row. Where they do not, the row runs
+// through a hole (or a wrongly oriented face): parallel rows within the same cells are tried
+// instead, which bridges small holes, and the row stays empty when none of them cancels.
 #include "loaders/MeshInterior.h"
 
 #include <tvk/tolvek/GeometryLoaders.h>
@@ -107,6 +111,30 @@
     return true;
 }
 
+// Where a row whose crossings do not cancel is tried again, in cells from its centre. A hole
+// less than half a cell wide along y or z cannot contain all of these.
+constexpr PlanePoint RowShifts[] = {{-0.25, -0.25}, {0.25, 0.25}, {-0.25, 0.25}, {0.25, -0.25}};
+
+// Replaces `crossings` by those of `row` with the candidate triangles, unsorted, and returns
+// the sum of their signs.
+int collectCrossings(const std::vector<ProjectedTriangle>& triangles,
+                     const std::vector<std::uint32_t>& candidates, const PlanePoint& row,
+                     std::vector<Crossing>& crossings)
+{
+    crossings.clear();
+    int sum = 0;
+    for (const std::uint32_t index : candidates) {
+        const ProjectedTriangle& t = triangles[index];
+        Crossing crossing{};
+        if (row.y >= t.yMin && row.y <= t.yMax && row.z >= t.zMin && row.z <= t.zMax &&
+            crossRow(t, row, crossing)) {
+            crossings.push_back(crossing);
+            sum += crossing.sign;
+        }
+    }
+    return sum;
+}
+
 struct Grid {
     double origin[3]; // low corner of the first cell (m)
     double cell;      // side of the cubic cells (m)
@@ -115,7 +143,7 @@
     double centre(int axis, unsigned index) const { return origin[axis] + (index + 0.5) * cell; }
 
     // The rows along `axis` whose centres may lie in [low, high], one extra on each side
-    // against rounding.
+    // against rounding and for rows moved by RowShifts.
     std::pair<unsigned, unsigned> rowsCovering(int axis, double low, double high) const
     {
         const double first = std::floor((low - origin[axis]) / cell - 0.5) - 1.0;
@@ -188,24 +216,22 @@
     for (unsigned k = 0; k < grid.count[2]; ++k) {
         for (unsigned j = 0; j < grid.count[1]; ++j) {
             const PlanePoint row{grid.centre(1, j), grid.centre(2, k)};
-            crossings.clear();
-            for (const std::uint32_t index : trianglesOfZRow[k]) {
-                const ProjectedTriangle& t = triangles[index];
-                Crossing crossing{};
-                if (row.y >= t.yMin && row.y <= t.yMax && row.z >= t.zMin && row.z <= t.zMax &&
-                    crossRow(t, row, crossing)) {
-                    crossings.push_back(crossing);
+            bool cancels = collectCrossings(triangles, trianglesOfZRow[k], row, crossings) == 0;
+            for (const PlanePoint& shift : RowShifts) {
+                if (cancels) {
+                    break;
                 }
-            }
-            if (crossings.empty()) {
+                const PlanePoint moved{row.y + shift.y * grid.cell, row.z + shift.z * grid.cell};
+                // A moved row that misses the mesh tells nothing about it.
+                cancels = collectCrossings(triangles, trianglesOfZRow[k], moved, crossings) == 0 &&
+                          !crossings.empty();
+            }
+            if (!cancels || crossings.empty()) {
                 continue;
             }
             std::sort(crossings.begin(), crossings.end(),
                       [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-            int winding = 0; // of the crossings not yet passed
-            for (const Crossing& crossing : crossings) {
-                winding += crossing.sign;
-            }
+            int winding = 0; // of the crossings not yet passed; all of them together cancel
             std::size_t passed = 0;
             for (unsigned i = 0; i < grid.count[0]; ++i) {
                 const double x = grid.centre(0, i);
